The connect state tests read the published device record back only for a device with default settings. A name, starting volume, number of volume steps or device type written as a constant instead of taken from the configuration would therefore go unnoticed, and so would a group or capabilities flag that is never published. The tests should also cover a device configured with other values and identities. They should confirm that a volume set at run time is published, and that it survives a reset together with the device id. Other clients see exactly this record, so errors in it matter.

The creation test serializes the request of a StateFixture and reads the device info back by field number. That fixture builds its state from a default ConnectConfig, so the expected values are the defaults themselves: field 2 holds 32767, field 7 holds 4, and capabilities field 8 holds 64. The test pins down the field numbers well, but it cannot tell a value copied from the configuration from a constant that happens to equal the default.

Suppose the constructor wrote 32767 into field 2 regardless of initial_volume. Under the present checks the default device still gives 32767, and the expectation passes. With a device whose initial_volume is 0x1234, field 2 must read 4660, so the same mistake fails. The two flags are a similar case: ConnectConfig ties device_info_flag to device info field 25 and capabilities_flag to capabilities field 13, and both are false by default. A flag that is never copied looks the same as a flag that is off.

I want a second creation case in which every ConnectConfig member that ends up in the device record differs from its default. The name becomes "kitchen", the volume 0x1234, the number of steps 16 and the device type 1, and both flags are on. The identities also differ from the fixture's, so the device id, the client id and the session id are each shown to come from the DeviceIdentity passed in. The remaining member, emit_set_queue_events, concerns what the player hears, not this record, so I leave it out.

StateFixture has no way to take a configuration, and it lives in a header that other tests share. I don't need to touch it, because the volume step loop already constructs a ConnectState directly from a config and a braced identity, and the new case can do the same. It needs no chosen random values either, since it neither shuffles nor picks a random track, so the default random source is fine.

I read the record through the wire reader and not through device_info(). The reason is the one the comment above the creation test already gives: a wrong field number shows even where the generated accessors would agree with themselves. Three tests now need the device info bytes at path 2.1, so a small device_info_of helper in the anonymous namespace keeps that path in one place, and the creation test uses it too. The comment that speaks of the first test alone serializing the request has to mention two tests.

The reset test has a related gap. It checks the session id after reset(), but it says nothing about the device info, which ConnectState promises to keep. Checking only the volume from the configuration would be weak, because a reset that rebuilt the device info from the configuration would still give 32767. So I call set_volume(1000) first, confirm that 1000 is published, and expect 1000 again after reset(). The device id "dev-1" is checked alongside it, so that a record holding nothing but a volume does not pass.

Field 25 needs some care on the default device. I expect varint_at to give 0 there, and it does so both for a missing field and for a written zero. I don't claim that the field is missing from the bytes, because that depends on whether it tracks presence, and this still has to be checked in the message definition. The expectation is enough to show that the flag is off by default, while the configured device must give 1 in the same place.

The step size deserves one more expectation on the configured device. With 16 steps, 65535 / 16 is 4095.9375, which rounds down to 4095, while capabilities field 8 must announce the 16 itself. Checking both on one state shows that the announced count and the size derived from it come from the same setting. I leave zero steps out of the announcement check, because the configuration's description does not say what should be announced in that case.

@@ -11,8 +11,13 @@
 
 using test::StateFixture;
 
+// The device info (2.1) as it stands in the serialized request, for the wire reader.
+std::string device_info_of(const ConnectState& state) {
+    return test::bytes_at(state.request().SerializeAsString(), {2, 1});
+}
+
 // Checks the connect state by what it publishes and by what its calls leave in the player and the
-// request. The first test serializes the request and reads it back by field number, so a wrong
+// request. The first two tests serialize the request and read it back by field number, so a wrong
 // number shows even where the generated accessors would agree with themselves. The later ones
 // change the state and read it through player() and request(), and compare the queue revision with
 // Python's answer. protoc and python3 must be installed for the tests that run them.
@@ -26,7 +31,7 @@
     EXPECT_TRUE(has("\n5: 4\n")) << raw;  // update reason
     // Device info (2.1) and capabilities (2.1.4), field by field through the wire reader.
     const std::string bytes = f.state.request().SerializeAsString();
-    const std::string info = test::bytes_at(bytes, {2, 1});
+    const std::string info = device_info_of(f.state);
     EXPECT_EQ(test::varint_at(info, {}, 1), 1u);
     EXPECT_EQ(test::varint_at(info, {}, 2), 32767u);
     EXPECT_EQ(test::bytes_at(info, {3}), "orvex");
@@ -35,6 +40,7 @@
     EXPECT_EQ(test::bytes_at(info, {9}), "3.2.6");
     EXPECT_EQ(test::bytes_at(info, {10}), "dev-1");
     EXPECT_EQ(test::bytes_at(info, {13}), "cid");
+    EXPECT_EQ(test::varint_at(info, {}, 25), 0u);  // device_info_flag is off by default
     const std::string caps = test::bytes_at(info, {4});
     for (std::uint32_t n : {2, 5, 7, 10, 15, 16, 19, 20, 22, 23, 25}) EXPECT_EQ(test::varint_at(caps, {}, n), 1u) << n;
     EXPECT_EQ(test::varint_at(caps, {}, 8), 64u);
@@ -56,6 +62,30 @@
     EXPECT_EQ(f.state.player().playback_speed(), 1.0);
 }
 
+TEST(OrvexConnectState, ConfiguredDeviceAsPublished) {
+    // Every value set here differs from its default, so a constant in its place would fail.
+    ConnectConfig config;
+    config.name = "kitchen";
+    config.initial_volume = 0x1234;
+    config.volume_steps = 16;
+    config.device_info_flag = true;
+    config.capabilities_flag = true;
+    config.device_type = 1;
+    const ConnectState state(config, {"dev-2", "cid-2", "s-2"});
+    const std::string info = device_info_of(state);
+    EXPECT_EQ(test::varint_at(info, {}, 2), 0x1234u);
+    EXPECT_EQ(test::bytes_at(info, {3}), "kitchen");
+    EXPECT_EQ(test::varint_at(info, {}, 7), 1u);
+    EXPECT_EQ(test::bytes_at(info, {10}), "dev-2");
+    EXPECT_EQ(test::bytes_at(info, {13}), "cid-2");
+    EXPECT_EQ(test::varint_at(info, {}, 25), 1u);       // device_info_flag
+    EXPECT_EQ(test::varint_at(info, {4}, 13), 1u);      // capabilities_flag
+    // The steps are announced as configured; the size of one is 65535 / 16, rounded down.
+    EXPECT_EQ(test::varint_at(info, {4}, 8), 16u);
+    EXPECT_EQ(state.volume_step_size(), 4095);
+    EXPECT_EQ(state.player().session_id(), "s-2");
+}
+
 TEST(OrvexConnectState, ExplicitSpeedZeroIsWritten) {
     spotify::connectstate::ContextPlayerOptions options;
     // A plain proto3 scalar set to zero is left out of the bytes, so this holds only while the
@@ -75,10 +105,15 @@
     }
     StateFixture f;
     // Starting at track 3 puts tracks on both sides, and the state is made active, so the checks
-    // after reset() would notice anything left over. The session id has to survive it.
+    // after reset() would notice anything left over. The session id has to survive it, and so does
+    // the device info, with the volume set here and not the configured one.
     f.load(20, 3);
+    f.state.set_volume(1000);
+    EXPECT_EQ(test::varint_at(device_info_of(f.state), {}, 2), 1000u);
     f.state.set_active(true);
     f.state.reset();
+    EXPECT_EQ(test::varint_at(device_info_of(f.state), {}, 2), 1000u);
+    EXPECT_EQ(test::bytes_at(device_info_of(f.state), {10}), "dev-1");
     EXPECT_EQ(f.state.player().session_id(), "s-1");
     EXPECT_TRUE(f.state.player().next_tracks().empty());
     EXPECT_TRUE(f.state.player().prev_tracks().empty());
